The parameter default table relies on rules that nothing enforces. Its comment says that no id appears twice, yet a repeated id compiles as long as the row count is updated, and the second row is never found. A row whose default text lies outside its own range, or that gives just one of its two bounds, also compiles. Such slips would surface only when settings are packed or read back. Please make the build fail with a clear message when a row breaks one of these rules. Lookup results and the table's present contents must stay as they are.

The table is edited by hand, and its comment states properties that a reader has to take on trust: rows with a range give both bounds, and no id appears twice. The two existing asserts cover less than that. One checks that the last row has id 0, and the other checks that there are 30 rows in total. Neither compares one row with another, and neither looks at a default text or a bound.

A repeated id is the easiest slip to make, because the rows are not in id order. Suppose someone adds a second row for 208 with an upper bound of 200 and raises the expected count to 31. Today both asserts hold and the file compiles, but the search returns the first row whose id matches, so the new bound has no effect. With a uniqueness check, the two rows with id 208 make the build stop with a message about the repeated id.

The same comparison also closes a gap in the terminator check. The present assert only proves that the last id is 0. A row with id 0 in the middle of the table would pass it, although the walk ends at the first 0 and would lose the rows behind it. If the uniqueness check includes the terminator, an early 0 is simply a duplicate of the final one, so I need no separate rule for it.

The second gap is between a default and its range. Row 207 allows 1 to 10 with default "1". If its text became "0" or "11", the file would still compile, and the program would hold a default that its own range rejects. Under the new check, "1" parses to 1 and passes, "0" falls below lMinimum, and "11" exceeds lMaximum, so the last two both fail the build. Settings code and its tests look these rows up through FindParamDefault, so a contradictory row probably shows up there as a confusing failure far from its cause.

I want this at compile time rather than in FindParamDefault. The table is constexpr already, so the compiler can evaluate everything, and the lookup keeps its behaviour and cost. HasParamRange would be the natural test for whether a row has a range, but it is declared inline and not constexpr, so a static_assert cannot call it. Changing it would mean touching the header, so I write the same comparison here as HasBounds, using kNone, and say in its comment that it mirrors HasParamRange.

The range check needs a small decimal parser, since the default is stored as text. It accepts only the digits 0 to 9 and rejects a null or empty text, because a row with a numeric range needs a number. It does not accept a minus sign; a range with negative defaults would need the parser extended, and until then the build refuses such a row instead of misreading it. The value is accumulated in a LONGLONG and compared with lMaximum after each digit, so a long text is rejected before the sum can overflow.

Half-given ranges need an explicit test. A row with lMinimum at kNone and lMaximum at 50 counts as having a range, because only the pair of -1 values means none, and a default of "0" would then pass as being above -1. DefaultIsInRange therefore returns false if either bound is kNone. The terminator has bounds 0 and 0 with a null text, so HasBounds is true for it, and the table-wide check has to skip id 0. Rows without a range are left alone, whatever their text is.

There is no runtime behaviour to test, because the asserts are themselves the test and they run on every build. What is worth trying by hand is that each message appears for its own mistake: a copied row with the count raised, row 207 with "11", and a row with one bound set to kNone. The comment above the table should also point to the asserts, so that the next person to add a row knows which rules are enforced.

@@ -10,14 +10,39 @@
 // Both bounds set to -1 mark a row as having no range; HasParamRange tests for exactly that pair.
 constexpr LONG kNone = -1;
 
+// The same test as HasParamRange, which is not constexpr, in a form a static_assert can evaluate.
+constexpr bool HasBounds(const PARAM_DEFAULT_ROW& row)
+{
+    return !(row.lMinimum == kNone && row.lMaximum == kNone);
+}
+
 // The most entries an insert list holds and the highest tab number: a smaller range would drop a full list or
 // a tab numbered beyond it whenever a saved-settings file is read back.
 constexpr LONG kMaxInsertEntries = 128;
 constexpr LONG kMaxTabIndexNumber = 15;
 
+// Whether a row with a range gives both bounds and a default of plain decimal digits inside them.
+constexpr bool DefaultIsInRange(const PARAM_DEFAULT_ROW& row)
+{
+    if (row.lMinimum == kNone || row.lMaximum == kNone)
+        return false;
+    if (row.pszDefault == nullptr || *row.pszDefault == u'\0')
+        return false;
+    LONGLONG value = 0;
+    for (LPCWSTR digit = row.pszDefault; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return false;
+        value = value * 10 + (*digit - u'0');
+        if (value > row.lMaximum)
+            return false;
+    }
+    return value >= row.lMinimum;
+}
+
 // Rows with a range give both bounds. For example, row 207 allows 1 to 10 with default "1", and
 // row 208 allows 0 to kMaxInsertEntries (128). Rows 217 and 218 have a default text of "0" but no
-// range. The rows are not in id order, and no id appears twice.
+// range. The rows are not in id order. The asserts below the table check that no id appears twice
+// and that a row with a range has its default inside it.
 constexpr PARAM_DEFAULT_ROW kParamDefaultRows[] = {
     { 204, 0, u"",                  kNone, kNone,              0 },
     { 186, 0, u"0",                 0,     kMaxTabIndexNumber, 0 },
@@ -51,6 +76,25 @@
     {   0, 0, nullptr,              0,     0,                  0 },   // terminator
 };
 
+// The terminator takes part, so a row with id 0 before the end counts as a repeat too.
+constexpr bool ParamIdsAreUnique()
+{
+    for (const PARAM_DEFAULT_ROW& row : kParamDefaultRows)
+        for (const PARAM_DEFAULT_ROW* later = &row + 1; later != std::end(kParamDefaultRows); ++later)
+            if (later->wParamId == row.wParamId)
+                return false;
+    return true;
+}
+
+// The terminator is passed over: its bounds are 0 and it has no default text.
+constexpr bool RangedDefaultsAreValid()
+{
+    for (const PARAM_DEFAULT_ROW& row : kParamDefaultRows)
+        if (row.wParamId != 0 && HasBounds(row) && !DefaultIsInRange(row))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // FindParamDefault stops at the first id of 0, so the terminator has to be the final row or any
@@ -58,6 +102,9 @@
 static_assert(kParamDefaultRows[std::size(kParamDefaultRows) - 1].wParamId == 0, "terminator must be last");
 // 29 parameter rows plus the terminator. This count must be changed along with the table.
 static_assert(std::size(kParamDefaultRows) == 30);
+// FindParamDefault would never reach the second of two rows with one id.
+static_assert(ParamIdsAreUnique(), "a parameter id appears in more than one row");
+static_assert(RangedDefaultsAreValid(), "a row with a range needs both bounds and a decimal default inside them");
 
 // The search is linear from the first row and returns the first row whose id matches. Id 0 ends
 // the walk before it is compared, so it yields null.
